Setting up the library page benchmark reads the whole generated library back from disk just to write the titles file, although that library was in memory a moment earlier. With a large song count this makes every start slower. Setup should skip the second read and still produce the same titles file.

The setup builds the library in a `TKvoMediaManager`, saves it, and lets the manager go at the end of its block. The titles block then makes a second manager and calls `LoadLibrary` on it, which parses every data file again and rebuilds every item, only to read each song's title, artist and album. Those texts were all in the first manager when it was destroyed. The loop also goes through `m.Songs()` twice per song, and that accessor checks whether the collection is loaded.

I keep the first manager alive until the titles are written. A `std::unique_ptr` suits this because the data file listing sits between the two steps and can stay where it is. Widening the block would pull `dataFiles` and `titles` into a scope that ends too early for the rest of the setup. A plain local would keep the whole library in memory through all the timed rounds, where it could add memory pressure to the figures. So I call `library.reset()` once the titles file is closed, before any round starts.

For 100000 songs, the present code calls `LoadLibrary` twice, the second time over all 100000 saved songs, and the loop calls `m.Songs()` 200001 times. With the new code there is one `LoadLibrary` call, made before the library is built, and one `Songs()` call. The line format and the loop over song indexes stay as they are.

The texts now come from the items that `SaveLibrary` has just written, not from items read back. They should be equal, since saving is meant to keep these fields, but that is worth checking once by comparing the titles file from both ways for a small library. Even if the order of songs differed, a count of matching lines would not change. The early `return 1` when the titles file cannot be opened still frees the manager, through the pointer's destructor.

@@ -171,12 +171,12 @@
     const QString dir = keep.isEmpty() ? temp.path() : keep;
     SetApplicationFile(dir + QStringLiteral("/ZynPlayer"));
     if (!LinkProgramFiles(dir)) return 1;
-    {
-        TKvoMediaManager m;
-        m.LoadLibrary();
-        BuildBenchLibrary(m, shape);
-        m.SaveLibrary(false);
-    }
+    // Kept until the titles are written from it: reading a large library back
+    // for them would take longer than writing them.
+    auto library = std::make_unique<TKvoMediaManager>();
+    library->LoadLibrary();
+    BuildBenchLibrary(*library, shape);
+    library->SaveLibrary(false);
     QStringList dataFiles;
     for (const QFileInfo& fi : QDir(dir + QStringLiteral("/Librarys")).entryInfoList(QDir::Files))
         dataFiles << fi.absoluteFilePath();
@@ -184,19 +184,20 @@
     // album, one song a line.
     const QString titles = dir + QStringLiteral("/titles.txt");
     {
-        TKvoMediaManager m;
-        m.LoadLibrary();
         QFile f(titles);
         if (!f.open(QIODevice::WriteOnly)) return 1;
         QTextStream out(&f);
         QString artist, album;
-        for (int i = 0; i < m.Songs()->SongCount(); ++i) {
-            TKvoSongItem* song = m.Songs()->GetSong(i);
+        TKvoAllSongLinks* songs = library->Songs();
+        for (int i = 0; i < songs->SongCount(); ++i) {
+            TKvoSongItem* song = songs->GetSong(i);
             song->GetArtistName(artist);
             song->GetAlbumName(album);
             out << song->Title() << '\t' << artist << '\t' << album << '\n';
         }
     }
+    // Freed before the rounds, which need the files only.
+    library.reset();
 
     // In milliseconds.
     BenchRuns openWall, openCpu, searchWall, searchCpu, earlyWall, earlyCpu, catWall, catCpu, grepWall, grepCpu;
